Once two players are matched, the game runs over the direct link to the peer, but the tests exercise that link far less than the link to the server. Missing are peer packets cut up across reads, a peer that closes its end, an overlong line or a JSON list from the peer, and a packet with no JSON form sent to the peer. Please cover these cases, with each bad input on a fresh link, and keep every check made today. The set-up these tests share should not be copied out again for the new ones.

After the switch, the peer link carries the whole game, so a fault there costs more than one during matchmaking. The existing peer test makes the switch, exchanges a few packets and ends with one malformed packet, the one holding only a `note`. That shows one way for the link to die. It does not show that a packet survives being cut in the middle, or what the client does when the peer closes its end.

The server link shows what is worth copying. In the split-read test, a packet with the message "three" arrives byte by byte and must still come out whole. In the bad-input test, each case gets its own connection, sends `c.data` and may close the socket afterwards. Neither of these touches the peer, so a fault confined to the peer's receive path can pass both.

The receive code for the two links is probably built on the same line splitter, since `wire.h` describes its framing as shared by the matchmaker client and the server. I do not want to rely on that. The peer has its own thread and its own socket in `MatchmakerConnection`, and the handling around the splitter may differ. Driving the real connection through a real switch tests what a game depends on, whereas testing the splitter alone would not.

The first obstacle is the switch itself. Two tests already spell it out: send `peer_connection`, run frames until `matched`, accept on the peer and read the handshake. A split test and a table of bad inputs would need the same steps again. I move them into `switchToPeer`, which takes the connection and both scripted ends, so it serves the fixture as well as a test that builds its own objects.

`switchToPeer` keeps the checks that the two tests make now: the connection becomes matched, the peer can accept, a packet arrives, and that packet is exactly a handshake. It calls `check()` inside `eventually()`, which is how a game frame is played in the bad-input test too. The peer connect window stays with the tests that set it, because it is a choice of those tests and the new ones can live with the default of 3000 ms.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice the failure. Most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the squatting socket is different, because it closes `squatter` before it looks at the handshake. There I call the helper plainly, close the socket and then assert that `HasFatalFailure()` is false, so the port is released even when the switch fails.

The bad-input test for the server builds its options by hand: a key, the loopback host, the port and the recorder. The peer table needs exactly the same options, so `recordedOptions` builds them for both. The log is attached before the options are returned, which keeps the order that the present comment insists on. The key remains "k", and nothing about the server cases changes.

The byte-by-byte loop also becomes a function, `sendByteByByte`, with the same pause of 1 ms after each byte and the same remark that TCP may still join some of them. For the server test, the text sent is the same line with "three" in it, and the wait for three messages stays as it is. The peer version can then send its own packet the same way.

The split test for the peer first sends a complete packet with `x` equal to 1 and, in the same write, the fragment `{"ptype":"mo`. Exactly one `peer_packet` must arrive. After a pause of 100 ms and another `check()`, the count must still be 1, because the fragment has no line feed yet. The remainder `ve","x":2}` with its line feed completes the second packet, and a third with `x` equal to 3 follows as 23 separate bytes. Today no test sends such input to the peer; with the new one, the result must be three maps with `x` equal to 1, 2 and 3, in that order.

I compare the whole list of `peer_packet` messages instead of picking out single fields. A duplicate, a lost packet or a swapped pair then fails the same check. Each map must also carry the `mtype` that the client adds. The test also checks that each recorded callback got the key "k1", the key the fixture gives its connection, because a game with several connections can only tell their messages apart by that key.

In the table, the peer sends its own handshake first, so every case starts from an established link. Two inputs must be survived: text that is not JSON, and lines with nothing but spaces in them. A good packet follows, and the count of `peer_packet` must reach exactly 1, which proves both that the link is alive and that the bad line produced no message of its own. Five inputs must end the link: an object without `ptype`, a JSON list, a line over the cap, a close in the middle of a line and a close with no data at all.

For the overlong line I send `wire::MAX_PENDING_LINE + 10` characters, which is 1048586, with no line feed. The header gives that constant as the longest line accepted, finished or not, so the client has to give up without seeing the end of the line. I expect the list and the overlong line to end the peer link the way an object without `ptype` does, which is probably what the peer thread does with anything it cannot handle. Those two expectations are the ones to check first against the peer's receive code.

A dropped link has to show itself in two ways: one `peer_disconnected` message, and a `say()` that returns false. The malformed packet in the existing test is already held to both. After a further 50 ms and one more `check()`, the count must still be 1, or 0 where the link should have survived, so a late second report is caught. I do not check the peer's socket for a close, since no present check promises that for the peer link.

One gap is about sending. `send()` is documented to return false when the packet has no JSON form, and that should hold for whichever link is current. In the existing peer test, after "to the peer" has arrived, I send a map holding `Bytes{"\x01"}` and expect false. Then `say("after")` must return true, and the next packet the peer reads must have the message "after". If part of the refused packet had been written, that read would bring something else or fail to parse. The malformed `note` packet still comes last, because it ends the link.

@@ -14,6 +14,40 @@
 using test::FakeServer;
 using test::MessageLog;
 using namespace std::chrono_literals;
+
+// Options for a connection to the given server end, with every message recorded in the log.
+MatchmakerConnection::Options recordedOptions(const FakeServer& server, MessageLog& log) {
+  MatchmakerConnection::Options o;
+  o.key = "k";
+  o.host = "127.0.0.1";
+  o.port = server.port();
+  log.attach(o);
+  return o;
+}
+
+void sendByteByByte(FakeServer& from, const std::string& text) {
+  for (char c : text) {
+    // The pause makes it likely that the bytes are read one at a time. TCP may still join some of
+    // them, and the expected result is the same either way.
+    from.sendRaw(std::string(1, c));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Hands the link over from the server to the peer and reads the handshake that the connection
+// sends there first. A fatal failure in here only ends this function, so the caller has to check
+// for one.
+void switchToPeer(MatchmakerConnection& conn, FakeServer& server, FakeServer& peer) {
+  server.sendPacket({{"ptype", "peer_connection"}, {"authority", true}, {"to", {"127.0.0.1", peer.port()}}});
+  ASSERT_TRUE(eventually([&] {
+    conn.check();
+    return conn.matched;
+  }));
+  ASSERT_TRUE(peer.accept());
+  auto hs = peer.readPacket();
+  ASSERT_TRUE(hs.has_value());
+  EXPECT_EQ(*hs, json({{"ptype", "handshake"}}));
+}
 
 // Runs a real MatchmakerConnection against a scripted FakeServer on loopback and checks both the
 // packets on the wire and the messages given to the callbacks. Incoming packets are queued as
@@ -177,12 +211,7 @@
   EXPECT_EQ(log.count("server_message"), 1u);
   server.sendRaw("sage\",\"message\":\"two\"}\n");
   // A packet trickling in byte by byte.
-  for (char c : std::string("{\"ptype\":\"server_message\",\"message\":\"three\"}\n")) {
-    // The pause makes it likely that the bytes are read one at a time. TCP may still join some of
-    // them, and the expected result is the same either way.
-    server.sendRaw(std::string(1, c));
-    std::this_thread::sleep_for(1ms);
-  }
+  sendByteByByte(server, "{\"ptype\":\"server_message\",\"message\":\"three\"}\n");
   ASSERT_TRUE(pumpUntil([&] { return log.count("server_message") == 3; }));
   auto got = log.ofType("server_message");
   EXPECT_EQ(got[0].at("message"), Value("one"));
@@ -216,13 +245,7 @@
     SCOPED_TRACE(c.name);
     FakeServer server;
     MessageLog log;
-    MatchmakerConnection::Options o;
-    o.key = "k";
-    o.host = "127.0.0.1";
-    o.port = server.port();
-    log.attach(o);
-    // The options are moved in here, so the log has to be attached before this line.
-    MatchmakerConnection conn(std::move(o));
+    MatchmakerConnection conn(recordedOptions(server, log));
     ASSERT_TRUE(server.accept());
     server.sendRaw(c.data);
     if (c.then_close) server.closeClient();
@@ -398,12 +421,7 @@
   open();
   conn->peer_connect_window = 2000ms;
   FakeServer peer;
-  server.sendPacket({{"ptype", "peer_connection"}, {"authority", true}, {"to", {"127.0.0.1", peer.port()}}});
-  ASSERT_TRUE(pumpUntil([&] { return conn->matched; }));
-  ASSERT_TRUE(peer.accept());
-  auto hs = peer.readPacket();
-  ASSERT_TRUE(hs.has_value());
-  EXPECT_EQ(*hs, json({{"ptype", "handshake"}}));
+  ASSERT_NO_FATAL_FAILURE(switchToPeer(*conn, server, peer));
   auto start = log.ofType("start_peer_connection");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].at("authority"), Value(true));
@@ -426,6 +444,14 @@
   ASSERT_TRUE(said.has_value());
   EXPECT_EQ(*said, (json{{"ptype", "message"}, {"message", "to the peer"}}));
 
+  // A packet with no JSON form is refused on this link too. The next packet the peer reads must be
+  // the one sent after it, so no part of the refused one was written.
+  EXPECT_FALSE(conn->send(Map{{"ptype", "blob"}, {"data", Bytes{"\x01"}}}));
+  EXPECT_TRUE(conn->say("after"));
+  auto after = peer.readPacket();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ((*after)["message"], "after");
+
   peer.sendPacket({{"note", "no ptype"}});  // a malformed peer packet ends the link
   ASSERT_TRUE(pumpUntil([&] { return log.count("peer_disconnected") == 1; }));
   EXPECT_FALSE(conn->say("gone"));
@@ -436,6 +462,73 @@
   conn->check();
   EXPECT_EQ(log.count("server_disconnected"), 1u);
   EXPECT_EQ(log.count("peer_disconnected"), 1u);
+}
+
+TEST_F(MatchmakerClient, PeerPacketsSplitAcrossReadsArriveWholeAndInOrder) {
+  open();
+  FakeServer peer;
+  ASSERT_NO_FATAL_FAILURE(switchToPeer(*conn, server, peer));
+  peer.sendPacket({{"ptype", "handshake"}});
+  // One whole packet and the beginning of a second in a single write.
+  peer.sendRaw("{\"ptype\":\"move\",\"x\":1}\n{\"ptype\":\"mo");
+  ASSERT_TRUE(pumpUntil([&] { return log.count("peer_packet") == 1; }));
+  // The cut-off packet waits for its line feed.
+  std::this_thread::sleep_for(100ms);
+  conn->check();
+  EXPECT_EQ(log.count("peer_packet"), 1u);
+  peer.sendRaw("ve\",\"x\":2}\n");
+  sendByteByByte(peer, "{\"ptype\":\"move\",\"x\":3}\n");
+  ASSERT_TRUE(pumpUntil([&] { return log.count("peer_packet") == 3; }));
+  std::vector<Map> expected;
+  for (int x = 1; x <= 3; ++x) expected.push_back(Map{{"mtype", "peer_packet"}, {"ptype", "move"}, {"x", x}});
+  EXPECT_EQ(log.ofType("peer_packet"), expected);
+  // Messages from the peer come with the connection's key, like those from the server.
+  for (const auto& k : log.keys()) EXPECT_EQ(k, Key("k1"));
+}
+
+// Each case on a fresh peer link: what the peer sends, and whether the client
+// must drop the link for it.
+TEST(MatchmakerPeerBadInput, SurvivesOrDropsAsItShould) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool drops;
+    bool then_close = false;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "this is not json\n", false},
+      {"empty lines", "\n\n  \n", false},
+      {"no ptype", "{\"x\":1}\n", true},
+      {"not an object", "[1,2,3]\n", true},
+      {"line over the cap", std::string(wire::MAX_PENDING_LINE + 10, 'x'), true},
+      {"closed mid-line", "{\"ptype\":\"mo", true, true},
+      {"closed without a word", "", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server, peer;
+    MessageLog log;
+    MatchmakerConnection conn(recordedOptions(server, log));
+    ASSERT_TRUE(server.accept());
+    ASSERT_NO_FATAL_FAILURE(switchToPeer(conn, server, peer));
+    peer.sendPacket({{"ptype", "handshake"}});
+    peer.sendRaw(c.data);
+    if (c.then_close) peer.closeClient();
+    // A good packet after harmless data shows that the link is still open.
+    if (!c.drops) peer.sendPacket({{"ptype", "move"}, {"x", 1}});
+    const std::string awaited = c.drops ? "peer_disconnected" : "peer_packet";
+    ASSERT_TRUE(eventually([&] {
+      conn.check();
+      return log.count(awaited) == 1;
+    }));
+    if (c.drops) {
+      EXPECT_FALSE(conn.say("anyone?"));
+    }
+    // Leaves time for a second peer_disconnected to turn up.
+    std::this_thread::sleep_for(50ms);
+    conn.check();
+    EXPECT_EQ(log.count("peer_disconnected"), c.drops ? 1u : 0u);
+  }
 }
 
 // Another program listening on the port the server link used (which the
@@ -460,13 +553,10 @@
   ASSERT_EQ(::listen(squatter, 1), 0) << std::strerror(errno);
 
   FakeServer peer;
-  server.sendPacket({{"ptype", "peer_connection"}, {"authority", true}, {"to", {"127.0.0.1", peer.port()}}});
-  ASSERT_TRUE(pumpUntil([&] { return conn->matched; }));
-  ASSERT_TRUE(peer.accept());
-  auto hs = peer.readPacket();
+  switchToPeer(*conn, server, peer);
+  // Closed before the outcome is looked at, so that a failed switch releases the port too.
   ::close(squatter);
-  ASSERT_TRUE(hs.has_value());
-  EXPECT_EQ(*hs, json({{"ptype", "handshake"}}));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(log.count("peer_disconnected"), 0u);
 }
 
